In the "Stav skladu" printout, the total rows do not say what they total. "Celkem za kategorii:" stands beside a bare amount. When a category runs over several pages, the reader has to leaf back to find its name. Neither total tells how many cards it covers, which people need when they check the print against a count. Please have the category total name its category, the warehouse total show its code, and both show the number of cards. The heading should also say so when the chosen warehouse code was not found, or when there is no warehouse at all.

The category footer prints a short line, the fixed text "Celkem za kategorii:" and an amount. The category's name appears only in the group header, which is printed once, before the first card of the group. For a category longer than a page, the header and the footer are on different sheets, so the total gives no hint of what it belongs to. The warehouse total has the same form: a fixed caption and an amount.

The number of cards is missing from both rows as well. The report keeps two sums, `ofCategory` and `ofWarehouse`, and both add up `Value_`. Someone who checks the print against the shelves or against the card list has to count the rows by hand.

The name is already available to the footer. `Group::current()` is documented as the key of the group being printed, and in the footer it is the group that ends. So the footer can read the same value as the header. It also needs the same fallback, because a card without a matching category gives an empty key and is headed "Bez kategorie". I move that rule into a small helper, `categoryName`, which both bands call, so the header and the footer cannot name a group differently.

For the count I use the layout's own sums. A `Sum` adds its function's result after each detail band and restarts with its group, so a sum of `Decimal(1)` is exactly a card counter. The alternative is a counter member increased in `BeforeDetail` and reset at each group. That would need a new member in the class and a hook at the group boundary, while `l.sum` already handles the restart. Two more sums, one tied to `category` and one for the whole report, are enough.

The count is text with a number inside, so I format it with `shownNumber` and no decimal places. It groups thousands with a space, as the `Amount` picture does on the same row. I write it as "Počet karet: 3" and not as "3 karty", because Czech has different forms for one, for two to four, and for five or more. The caption form is right for any number and needs no plural rule.

One tempting layout is to put the name inside the caption, as in "Celkem za kategorii Nábytek:". I decide against it because the caption is right-aligned against the amount, so a long name would grow leftwards into whatever stands there. Instead the name gets its own box from 0 to 77 mm, the count gets 78 to 113 mm, and the caption keeps its text. The caption's box shrinks from 95 mm to 42 mm but still ends at 155 mm, so its right edge does not move. By my estimate, "Celkem za kategorii:" in 9 pt bold takes about 31 mm, so it fits.

Take a category Nábytek with three cards worth 37.50, 100.00 and 12.50. Today its footer reads "Celkem za kategorii:" and 150,00. With the new fields the same row reads "Nábytek", "Počet karet: 3", "Celkem za kategorii:" and 150,00. The amount still comes from `ofCategory`, so its value is untouched. The band keeps its height of 8 mm, so this row does not move the page breaks.

The warehouse total gets the same three parts, but I show only the code there, for example "Sklad: 1", and not the whole `Description_`. That text can contain a name and a free description, and it could easily be wider than 77 mm. The page heading already carries the full wording, so the code is enough to identify the row. When the code is blank, the row says "Sklad: neurčen", so that the caption is not followed by nothing.

The heading has a related gap in `OpenReport`. When the chosen code has no record, `found` stays false, the cards are still filtered by that code, and the heading shows only the code. For code 07 the reader sees "07", which looks like a warehouse that simply has no name. I add " (nenalezen v seznamu skladů)" to it, which gives "07 (nenalezen v seznamu skladů)". The wording says "not found" and not "does not exist", because `FetchByKeyQuiet` returns the same level for a missing record and for a failed read.

The other case where `found` is false is when no warehouse is chosen and the first record cannot be read, typically because the file is empty. `Warehouse_` is then empty and so is the heading text, so I set it to "neurčen" through the same helper as the total row. The filter keeps using `Warehouse_` itself, so these texts must stay in `Description_` and must not leak into the code. A warehouse that is found keeps its present heading, such as "1 Hlavní, přízemí".

The comments need care too. The one above the lookup says that the heading shows only the code, which stops being true. The introductory comment speaks of both sums reading the members, but there are now four sums and only the two value sums do so. How the print engine treats a category name wider than 77 mm still has to be checked. The group header gives the name 183 mm, so the full name remains readable there in any case.

A test should print two categories with different numbers of cards and check that each footer carries its own name and count, which also proves that the counter restarts. It should include a card without a category and expect "Bez kategorie" in both the header and the footer. The warehouse count should equal the sum of the category counts. Two more cases belong to the heading: a chosen code with no record, and an empty warehouse file. The amounts in all these cases should be what they are today.

@@ -1,10 +1,11 @@
 /*
  * Prints the stock of one warehouse. The constructor lays out a page header, a category group with
- * its own sum, one detail row per card, a warehouse total and a page footer. OpenReport picks the
- * warehouse code from the global choice, or from the first warehouse record when none is chosen,
- * builds the heading text, and filters the cards to that code before opening the base report.
- * BeforeDetail works out the average price and value of each card; the detail row and both sums
- * read those from members.
+ * its own sum and card count, one detail row per card, a warehouse total with its card count and
+ * a page footer. Each total row names the category or the warehouse it belongs to. OpenReport
+ * picks the warehouse code from the global choice, or from the first warehouse record when none
+ * is chosen, builds the heading text, and filters the cards to that code before opening the base
+ * report. BeforeDetail works out the average price and value of each card; the detail row and
+ * both value sums read those from members.
  */
 #include "stock/Stav_skladu.h"
 
@@ -31,6 +32,25 @@
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The category's name as its header and its total row show it. A card with no matching category
+// yields empty text and is grouped under "Bez kategorie".
+QString categoryName(const Group& category)
+{
+    return category.current().isEmpty() ? QStringLiteral("Bez kategorie") : category.current();
+}
+
+// The number of cards behind a total. Example: 1234 cards give "Počet karet: 1 234".
+QString cardCount(const Sum& cards)
+{
+    return QStringLiteral("Počet karet: ") + shownNumber(cards.value(), 0);
+}
+
+// The warehouse's code for a label, "neurčen" when there is none.
+QString warehouseCode(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("neurčen") : code;
 }
 
 // Today's date, taken from the system clock and formatted with @D17 for the header's print stamp.
@@ -71,22 +91,22 @@
 
     // Rows are grouped by category name, which the shared order +DAT:Kategorie keeps together.
     Group& category = l.group(text(FileId::KAT_DAT, "KATEGORIE"));
-    // The first sum starts again at each category; the second runs over the whole report. Both
-    // read Value_, which BeforeDetail sets for each card.
+    // The sums of a category start again at each category; those of the warehouse run over the
+    // whole report. The value sums read Value_, which BeforeDetail sets for each card; the card
+    // sums add 1 for each card.
     Sum& ofCategory = l.sum([this] { return Value_; }, &category);
     Sum& ofWarehouse = l.sum([this] { return Value_; });
+    Sum& cardsOfCategory = l.sum([] { return Decimal(1); }, &category);
+    Sum& cardsOfWarehouse = l.sum([] { return Decimal(1); });
     category.header(7).field(
-        0, 1.5, 183, 5.5,
-        [&category] {
-            // A card with no matching category yields empty text and is grouped under "Bez
-            // kategorie".
-            return category.current().isEmpty() ? QStringLiteral("Bez kategorie")
-                                                : category.current();
-        },
-        QStringLiteral("bold"));
+        0, 1.5, 183, 5.5, [&category] { return categoryName(category); }, QStringLiteral("bold"));
+    // The total row repeats the name, because the header may stand on an earlier page.
     category.footer(8)
         .line(133, 0.5, 183, 0.5)
-        .text(60, 1, 95, 5, QStringLiteral("Celkem za kategorii:"), QStringLiteral("bold"),
+        .field(
+            0, 1, 77, 5, [&category] { return categoryName(category); }, QStringLiteral("bold"))
+        .field(78, 1, 35, 5, [&cardsOfCategory] { return cardCount(cardsOfCategory); })
+        .text(113, 1, 42, 5, QStringLiteral("Celkem za kategorii:"), QStringLiteral("bold"),
               Align::Right)
         .number(
             155, 1, 27, 5, [&ofCategory] { return ofCategory.value(); }, Amount,
@@ -104,7 +124,13 @@
 
     l.totals(12)
         .line(0, 2, 183, 2, 0.4)
-        .text(60, 4, 95, 6, QStringLiteral("Celkem za sklad:"), QStringLiteral("bold"),
+        // Only the code: the page heading carries the warehouse's name and description.
+        .field(
+            0, 4, 77, 6,
+            [this]() -> QString { return QStringLiteral("Sklad: ") + warehouseCode(Warehouse_); },
+            QStringLiteral("bold"))
+        .field(78, 4, 35, 6, [&cardsOfWarehouse] { return cardCount(cardsOfWarehouse); })
+        .text(113, 4, 42, 6, QStringLiteral("Celkem za sklad:"), QStringLiteral("bold"),
               Align::Right)
         .number(
             155, 4, 27, 6, [&ofWarehouse] { return ofWarehouse.value(); }, Amount,
@@ -137,7 +163,8 @@
     auto kod = [] { return field(FileId::SKLADY_DAT, "KOD"); };
     bool found = false;
     // A chosen code is looked up by key 0 without messages. When the code is missing, found stays
-    // false, the cards are still filtered by that code, and the heading shows only the code.
+    // false, the cards are still filtered by that code, and the heading says that the code was
+    // not found.
     if (!Warehouse_.isEmpty()) {
         file.clearRecord();
         (void)kod().setText(Warehouse_);
@@ -153,6 +180,12 @@
         // Example: code 1, name Hlavní and no description give "1 Hlavní". With the description
         // přízemí, the heading reads "1 Hlavní, přízemí".
         Description_ += u' ' + name + (about.isEmpty() ? QString() : QStringLiteral(", ") + about);
+    } else if (Warehouse_.isEmpty()) {
+        // No warehouse is chosen and no first record could be read.
+        Description_ = warehouseCode(Warehouse_);
+    } else {
+        // Example: a chosen code 07 without a record gives "07 (nenalezen v seznamu skladů)".
+        Description_ += QStringLiteral(" (nenalezen v seznamu skladů)");
     }
     // The warehouse file is closed before the base report opens. Its code and text live on in the
     // members.
